The settings drawer tests barely check how a fresh install takes its haptics switch from the remote defaults: the haptics default they use is on, which is also how a new record starts. If that default were ignored, nothing would fail. Cover every on/off combination of the two Android defaults, including the off icons, so that a lost or crossed default is caught.

RemoteDefaultsApplyOncePerInstall prepares a fresh install by clearing m_Remote, then sets m_AndroidSoundOn to false and m_AndroidHapticOn to true. SettingsData starts with both m_IsSoundOn and m_IsHapticOn true. The sound default therefore changes the record, while the haptics default equals the value that is already there. An expectation that haptics are on after seeding would hold whether or not the haptics default was copied.

Suppose ApplySettings copied only the sound default. With the present inputs, sound false and haptics true, the record would end with sound off and haptics on, which is exactly the correct result. With both defaults false, the same fault would leave m_IsHapticOn true where false is required, so an expectation on that field fails. Crossed defaults need the mixed inputs: with sound true and haptics false, a swap would give sound off and haptics on, the reverse of what is wanted. I therefore want all four combinations in a table, each with a SCOPED_TRACE label so that a failure names its case.

The one-time test is mainly about timing, so I leave its inputs as they are and put the combinations in a test of their own. That test calls the public static ApplySettings directly, because waiting half a second of game time for each row would only repeat what the timing test is for. Each row must begin as a new install, otherwise the m_Remote flag set by the previous row would block the seeding. Both tests need that same preparation, so I put it in a fixture helper, FreshInstall, which resets m_Data, clears m_Remote and sets the two Android defaults. The fixture constructor already assigns an empty m_Data, so for the timing test the extra reset should change nothing.

The icons belong in the same table, since SettingsBar declares each one as shown exactly while its setting is off. The new test opens the drawer and runs one frame first, then runs one more frame after each seeding, because OnPhysicsStep is probably where the icons are refreshed and TestWorld performs one physics step per frame. For the row with both defaults off, both icons must be active on their own flag; for the last row, with both on, both must be inactive again. That last row also shows that an icon goes away once its setting is back on.

The whole test runs five frames of 0.02 s, or 0.1 s, so the drawer's own delayed call at 0.5 s does not come into play. Each row also expects m_Remote to be true afterwards, which pins that the defaults count as taken whatever their values are. I leave the iOS defaults out, because the existing cases exercise only the Android fields and I would have to check how the platform is chosen before expecting anything of the others.

@@ -33,6 +33,13 @@
     Tarnel::Data::Local::SettingsData& Settings() { return playerData->m_Data.m_Settings; }
     Tarnel::Data::Remote::Parameters& Remote() {
         return Tarnel::Data::Remote::RemoteVariables::Instance()->m_Parameters;
+    }
+    // The record of a fresh install, and the remote defaults its switches are to take.
+    void FreshInstall(bool soundDefault, bool hapticDefault) {
+        playerData->m_Data = {};
+        Settings().m_Remote = false;
+        Remote().m_AndroidSoundOn = soundDefault;
+        Remote().m_AndroidHapticOn = hapticDefault;
     }
     std::vector<std::string> Reports() const {
         std::vector<std::string> types;
@@ -117,12 +124,39 @@
     }
 }
 
+// Each remote default reaches its own switch, whatever the other one says, and the off icons
+// follow from the next physics step.
+TEST_F(SettingsBarTest, EachRemoteDefaultReachesItsOwnSwitchAndIcon) {
+    SettingsBar& bar = Build();
+    bar.OnClickBtn();
+    world.Frames(1);
+    struct Case {
+        const char* what;
+        bool soundOn, hapticOn;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"only sound on", true, false},
+        {"only haptics on", false, true},
+        {"both on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshInstall(c.soundOn, c.hapticOn);
+        SettingsBar::ApplySettings();
+        world.Frames(1);
+        EXPECT_EQ(Settings().m_IsSoundOn, c.soundOn);
+        EXPECT_EQ(Settings().m_IsHapticOn, c.hapticOn);
+        EXPECT_TRUE(Settings().m_Remote);
+        EXPECT_EQ(soundOff->ActiveSelf(), !c.soundOn);
+        EXPECT_EQ(hapticOff->ActiveSelf(), !c.hapticOn);
+    }
+}
+
 // A fresh install takes its switches from the remote defaults half a second after the drawer
 // starts, once: a later change of the defaults leaves the player's choice alone.
 TEST_F(SettingsBarTest, RemoteDefaultsApplyOncePerInstall) {
-    Settings().m_Remote = false;
-    Remote().m_AndroidSoundOn = false;
-    Remote().m_AndroidHapticOn = true;
+    FreshInstall(false, true);
     Build();
     world.Frames(20);  // 0.4 s
     EXPECT_TRUE(Settings().m_IsSoundOn);
